When the host's SDK object throws out of an operation that is being recorded, the recording gets nothing for that operation: no call, no inputs, no reason. The operation that went wrong is the one a reader of the file most needs to see, yet it looks as if it was never asked for. Such an operation should appear as a failed call with its inputs and duration, along with a readable message that names the operation and what was thrown. The caller must still receive the same exception, and operations that return normally must be recorded as they are today.

In `record`, the inputs go into the thread's scratch sink, the start time is read, and then `forward()` runs the inner object's operation. Everything that reaches the file comes after that: the end time, the entry index and the `out.write` call. If `forward()` throws, control leaves the function at that line. The inputs are already collected, but they stay in the scratch sink, and the exception is the only sign that the operation took place.

Suppose `create_vlan` starts at 1000 ns and throws `std::runtime_error("table full")` at 5000 ns. With the present lines, nothing is written for it. With the new lines there is a call record with time 1000, duration 4000, result 0 and the inputs, but without the outputs flag. A note with time 5000 follows, and its text is "sdk.create_vlan threw: table full", which is 33 bytes. If the operation throws a plain `int` instead, the call record has the same form and the note reads "sdk.create_vlan threw: not a std::exception".

The format already has what this needs. A failed call is one with result 0 and no outputs, and a note is a time followed by a sized text that the recorder wants a reader to know. So I add no record type, flag or result value, and existing readers should probably cope with these files as they are. A call record alone would not be enough, because an operation that threw would look the same as one that answered false. A note alone would lose the inputs, which are the useful part for someone investigating the failure.

To avoid writing the call record in two forms, I put its composition into a local lambda, `write_call`, which takes the answer, reads the end time, writes the record and returns that end time. The normal path calls it with the real answer, and both handlers call it with false. For an operation that returns, the record has the same fields in the same order as now: start, duration, result, inputs, and the outputs when it succeeded. The returned end time becomes the note's time, so a reader can match the note to its call as start plus duration.

I considered catching into a `std::exception_ptr`, writing the record on one common path and rethrowing afterwards. That needs less restructuring, but it leaves the handler before the exception goes on. Thread cancellation on Linux unwinds through `catch (...)` and requires the handler to rethrow, so finishing the handler first could abort the process. A bare `throw;` inside each handler avoids that and passes on the original exception object with its dynamic type intact.

The handlers should not replace the exception they are reporting. Building a `std::string` for the message could fail with `std::bad_alloc`, which is especially likely when the original exception is itself a `bad_alloc`. The helper `note_thrown` therefore works on `std::string_view` pieces and puts them into the writer one after another. A note's size field is 16 bits, so the exception's text is cut to whatever room is left of 0xffff after the prefix and the operation's name. An empty `what()` only leaves the text ending after "threw: ".

The call and its note are two separate writes, and each one takes the recorder's lock on its own. Another thread's record can therefore land between them, and this is why the note names the operation instead of relying on its position. If recording stops between the two writes, the call remains without its note, which is still a valid file. `CallScope` lowers its depth in its destructor, so unwinding already leaves the nesting count correct.

A test should wrap an SDK object whose operation throws a `std::runtime_error`, and check that the caller catches that type with the same message. It should then read the file back and expect a call with result 0, its inputs and no outputs flag, followed by the note with the exact text. A second case should throw something that does not derive from `std::exception`. A third should let the next operation succeed and check that it is recorded with its outputs, which shows that the scope and the scratch sink survive the exception.

@@ -2,6 +2,8 @@
 #include "sdk_recorder.hh"
 
 #include <cstdint>
+#include <exception>
+#include <string_view>
 
 #include "put_values.hh"
 #include "recorder.hh"
@@ -27,6 +29,22 @@
     return name[0] == 'g' && name[1] == 'e' && name[2] == 't' && name[3] == '_';
 }
 
+// Notes what an operation threw: its call record says only that it failed.
+// Builds no string, so that no bad_alloc takes the exception's place.
+void note_thrown(Recorder& out, std::uint64_t time, std::string_view operation,
+                 std::string_view what)
+{
+    constexpr std::string_view prefix = "sdk.", verb = " threw: ";
+    const std::size_t head = prefix.size() + operation.size() + verb.size();
+    what = what.substr(0, 0xffff - head);  // a note's size is 16 bits
+    out.write(RecordType::note, 0, 0, time, [&](Writer& writer) {
+        writer.put_u64(time);
+        writer.put_u16(static_cast<std::uint16_t>(head + what.size()));
+        for (const std::string_view piece : {prefix, operation, verb, what})
+            writer.put_bytes(piece.data(), piece.size());
+    });
+}
+
 // A thread's inputs of the operation in progress, put before it runs (an
 // in_out argument is overwritten).  Keeps its capacity between operations.
 ByteSink& input_scratch()
@@ -36,7 +54,8 @@
 }
 
 // One operation: forwarded as it is when nothing records it, else recorded
-// around the inner object's answer.
+// around the inner object's answer.  One that throws is recorded as a failed
+// call and a note of the exception, which goes on to the caller.
 template <vorn_meta::Slot S, const vorn_meta::DirKind* Kinds, class Forward, class... A>
 bool record(Forward&& forward, A&... args)
 {
@@ -52,17 +71,30 @@
     inputs.clear();
     put_inputs<Kinds>(inputs, packets, args...);
     const std::uint64_t start = out.now();
-    const bool ok = forward();
-    const std::uint64_t end = out.now();
     constexpr auto entry = static_cast<std::uint16_t>(entry_points_before_slots + vorn_meta::slot(S));
-    out.write(RecordType::call, ok ? RecordFlag::outputs : 0, entry, start, [&](Writer& writer) {
-        writer.put_u64(start);
-        writer.put_u32(static_cast<std::uint32_t>(end - start));
-        writer.put_u32(ok ? 1 : 0);
-        writer.put_bytes(inputs.bytes().data(), inputs.bytes().size());
-        if (ok) put_outputs<Kinds>(writer, packets, args...);
-    });
-    return ok;
+    const auto write_call = [&](bool ok) {  // gives the call's end time
+        const std::uint64_t end = out.now();
+        out.write(RecordType::call, ok ? RecordFlag::outputs : 0, entry, start, [&](Writer& writer) {
+            writer.put_u64(start);
+            writer.put_u32(static_cast<std::uint32_t>(end - start));
+            writer.put_u32(ok ? 1 : 0);
+            writer.put_bytes(inputs.bytes().data(), inputs.bytes().size());
+            if (ok) put_outputs<Kinds>(writer, packets, args...);
+        });
+        return end;
+    };
+    bool answer = false;
+    try {
+        answer = forward();
+    } catch (const std::exception& error) {
+        note_thrown(out, write_call(false), vorn_meta::slot_name(S), error.what());
+        throw;
+    } catch (...) {
+        note_thrown(out, write_call(false), vorn_meta::slot_name(S), "not a std::exception");
+        throw;
+    }
+    write_call(answer);
+    return answer;
 }
 
 // record() with the operation's own arguments spliced after the forwarder:
